The listener lookup tests only ask about connections to 127.0.0.1, so nothing checks who is reported for a connection to ::1. Cover that target too, with hand-built replies and real sockets, because a local server may listen on IPv6 loopback alone.

The real-socket loop calls `diag_listener_uids({kTarget.address, c.port})`, and `kTarget` is 127.0.0.1. The address is therefore fixed, and only the port varies between cases. Both `read_listener_datagram` and `diag_listener_uids` accept any `TcpEndpoint`, and the latter promises the owners of IPv4 and IPv6 sockets that take connections to it. A mistake that affects IPv6 targets alone, such as dropping IPv6-only sockets whatever the target, would pass unnoticed.

I prefer a separate datagram test to a target column in the existing table, because every present row would then have to name a target that hardly ever changes. A single datagram is enough if each listener has its own uid, since the resulting list then shows which listeners are kept. For the kernel side, the sockets the test already opens will do. `loopback6` and `any6_only` are the interesting ones, because they take no IPv4 and so only an IPv6 target can find them.

The rule for ::1 is nearly the reverse of the one for 127.0.0.1. Listeners on ::1 and on :: take the connection, and being IPv6-only makes no difference. Listeners on ::ffff:127.0.0.1, 127.0.0.1 and 0.0.0.0 do not take it. With uids 1 to 6 given in the order ::1, ::, :: IPv6-only, mapped, 127.0.0.1 and 0.0.0.0, the reader should return `DiagDatagram::Done` and leave exactly 1, 2, 3 in `uids`. For the port of `any6_only`, asking about `kTarget.address` should find no owner, whereas asking about ::1 should give `me`.

The new real-socket checks come after the loop, whose `ASSERT_NE(c.port, 0)` probably already covers both ports, so they need no start-up check of their own. I leave `table_uids` alone, since it builds its question from `kTarget.address` and the gap I want to close is in the diagnostics. The expectations rest on the documented behaviour of `listener_takes`, so the lookup code itself should need no change.

@@ -191,6 +191,18 @@
     EXPECT_EQ(read_listener_datagram(c.datagram, kSequence, kTarget, uids), c.step);
     EXPECT_EQ(uids, c.uids);
   }
+}
+
+TEST(ReadListenerDatagram, KeepsTheOwnersOfListenersAConnectionToIpv6LoopbackReaches) {
+  const TcpEndpoint target{*ip_address(kLoopback6), kPort};
+  // Each listener has an owner of its own, so the list shows which of them were kept: those on ::1
+  // and ::, IPv6-only or not, but neither the IPv4 ones nor the one on an IPv4-mapped address.
+  const std::string datagram =
+      listener6(kLoopback6, 1) + listener6(kAny6, 2) + listener6(kAny6, 3, true) +
+      listener6(kMapped127, 4) + listener4({127, 0, 0, 1}, 5) + listener4({0, 0, 0, 0}, 6) + done();
+  Uids uids;
+  EXPECT_EQ(read_listener_datagram(datagram, kSequence, target, uids), DiagDatagram::Done);
+  EXPECT_EQ(uids, (Uids{1, 2, 3}));
 }
 
 // A socket of this process listening at a free port of `address`.
@@ -288,6 +300,11 @@
     EXPECT_EQ(*asked, c.uids);
     EXPECT_EQ(table_uids(c.port), c.table);
   }
+
+  // The two sockets that take no IPv4 do take a connection to ::1.
+  const IpAddress ipv6_loopback = *ip_address(kLoopback6);
+  EXPECT_EQ(diag_listener_uids({ipv6_loopback, loopback6.port()}), Uids{me});
+  EXPECT_EQ(diag_listener_uids({ipv6_loopback, any6_only.port()}), Uids{me});
 }
 
 // The kernel's answer to the question for one socket, as it writes it.
